Errors raised when a Scheme value cannot be converted are hard to read. An out-of-range error gives the bad number or character but not the accepted range, and it speaks of "Argument 0" when no argument position was given. A wrong-type error prints the whole value, even if that is a string holding an entire image. State the accepted range, leave out a missing position, and show only the beginning of a long string, list or vector, including one directly inside another list or vector. Error keys, the values handed to handlers and the wording for short wrong-type values must stay as they are.

The conversions refuse bad input in two ways. A value of the wrong kind goes to `scm_wrong_type_arg_msg` with a short description of what was expected, such as "exact integer". A value of the right kind that does not fit goes to `scm_out_of_range_pos`, which receives the caller, the value and the position but nothing about the limits. Those two calls decide what a script author reads, and both leave something to be desired.

The out-of-range case is the plainer one. `SignedFromSCM` has `min` and `max` in hand when it raises, and `UnsignedFromSCM` has `max`, yet neither limit reaches the text. With 300 converted to a signed char at position 2, the interpreter's text is "Argument 2 out of range: 300". The reader has to know the native type behind the procedure to learn that 127 would have been the largest accepted value.

Position 0 makes it worse. The conversions document 0 as meaning that there is no position, and it is the default. `scm_wrong_type_arg_msg` honours that and leaves the position out, but `scm_out_of_range_pos` prints whatever number it is given. The same 300 without a position therefore reads "Argument 0 out of range: 300", which names an argument that does not exist.

The wrong-type case has a different weakness, which is size. The interpreter prints the offending value with `~S`, in full. This program carries images, audio unit presets and request bodies through Scheme as strings with one character per byte, so a large string landing in the wrong argument is an ordinary mistake. If a string of 5000 letters reaches the `GuileSymbol` conversion, all 5000 are printed after "expecting symbol", and for an image the useful part of the message drowns.

I want the whole file to raise through two helpers, `RaiseWrongType` and `RaiseOutOfRange`, placed at the top of the namespace so that every conversion can call them. The alternative is to improve each call where it stands, but then the formats and the treatment of position 0 would be repeated in every conversion. The helpers stay in an anonymous namespace, so no header changes and nothing outside has to know about them.

For the range, the new text keeps the interpreter's wording as its beginning and adds the expectation after the value. The signed char example becomes "Argument 2 out of range: 300 (expecting exact integer from -128 to 127)", and without a position it becomes "Value out of range: 300 (expecting exact integer from -128 to 127)". Putting the range at the end means that a handler or test looking for the old beginning with a real position still finds it. The character conversion gets "character with code from 0 to 255", because its limit is on the code and not on the character itself.

For long values I shorten the Scheme value before it is printed, rather than rendering it and cutting the text. Rendering first would still build the whole text in memory, and it would run any custom record printer before the error is even raised. A shortened value can also go into the same `~S` slot as before. The 5000-letter string shows its first 200 letters followed by `... (5000 characters)` inside the quotes, so the reader also learns how large the value was.

Lists and vectors keep their first 30 elements and then show the symbol `...`. Elements are shortened too, for one further level, because a pair of a tag and a huge string is as likely a mistake as the bare string. That pair is an improper list, so the tail after the last pair needs the same treatment as an element. Nothing is shortened more deeply than that, which keeps both the work and the output bounded in practice. Records, bytevectors and other kinds are printed as they are.

Circular lists need care, since `CircularList` raises through the same helper. Copying the first elements of a circular list would turn it into a plain-looking one and hide the very thing the message is about. The interpreter already marks cycles when it prints, so `Excerpt` recognises a circular list and returns it untouched. The check uses two pointers moving at different speeds, so it ends on any list.

I also want short values to behave exactly as today. The excerpt functions return the original object when nothing had to be cut, and `RaiseWrongType` compares with `scm_is_eq`. If the object is the same, it calls `scm_wrong_type_arg_msg` with the same arguments as now, so the text is identical by construction. Only a value that was really shortened goes through `scm_error` with wording modelled on the interpreter's.

Handlers may inspect more than the text. Both new raises keep the usual keys, `scm_arg_type_key` and `scm_out_of_range_key`, and pass a list with the original value as the last argument of `scm_error`. A handler that takes the bad value from there gets the whole string and not the excerpt. The consequence is that a report which prints that last argument itself would still show everything. Whether the error reporting in `CallGuile.cpp` does so still has to be checked.

These errors leave by a non-local exit, so the helpers must not own C++ memory at the moment they raise. For that reason `ExcerptElements` holds only Scheme values, counters and a flag, and gathers its elements in a Scheme list rather than in a `std::vector`. A vector on the heap would leak when the exit abandons the frame, and the collector would not see the values stored in it. In `NotAPair` the assertion is still reported before the raise, so that order does not change.

The checks themselves stay as they are. 2.0 given for an integer is still a wrong type, a negative number given for an unsigned type is still out of range, and character 255 still converts while 256 does not. Only the way a refusal is described changes, so a call that succeeds today takes the same path as before and never reaches the new code.

A test should catch the error and format its message with its arguments. It should pin down the range for a signed and an unsigned type and for a character above 255, each with a position and once with position 0. For wrong types it should compare a 200-character string, which is shown whole, with a 201-character one, and do the same for lists of 30 and 31 elements. A pair with a long string in its cdr, a short circular list and the original value in the handler's last argument complete the picture.

@@ -3,9 +3,10 @@
  * the compiled half of the conversion templates. Outgoing text is repaired into valid UTF-8 before
  * the interpreter sees it. Incoming values are type-checked first and range-checked where the
  * target is narrower, and a mismatch raises a Scheme error that leaves by a non-local exit. The
- * list, pair and tuple templates reach the interpreter through the small wrappers in the detail
- * namespace, and use the dynwind guard there to release C++ objects when such an exit passes
- * through them.
+ * text of such an error states the accepted range, and shows only the beginning of a long string,
+ * list or vector. The list, pair and tuple templates reach the interpreter through the small
+ * wrappers in the detail namespace, and use the dynwind guard there to release C++ objects when
+ * such an exit passes through them.
  */
 #include "Utils/GuileUtils/Conversions.h"
 
@@ -19,6 +20,159 @@
 #include <memory>
 
 namespace PN {
+
+namespace {
+
+// How much of a refused value an error text shows. The limits leave ordinary arguments whole and
+// cut the ones that carry file contents.
+constexpr size_t kShownCharacters = 200;
+constexpr size_t kShownElements = 30;
+// The value itself is shortened, and so are the strings, lists and vectors directly inside it.
+constexpr int kShownLevels = 2;
+
+SCM Excerpt(SCM value, int levels);
+
+// Gathers the elements that the excerpt of a list or vector keeps. It owns no memory: its Scheme
+// values sit on the stack, where the collector finds them and a non-local exit may abandon them.
+class ExcerptElements {
+public:
+    explicit ExcerptElements(int levels) : levels_(levels) {}
+
+    bool IsFull() const { return count_ == kShownElements; }
+    // True when an element was shortened, so that the original no longer serves.
+    bool IsChanged() const { return changed_; }
+
+    void Add(SCM element)
+    {
+        SCM shown = Excerpt(element, levels_);
+        if (!scm_is_eq(shown, element))
+            changed_ = true;
+        reversed_ = scm_cons(shown, reversed_);
+        ++count_;
+    }
+
+    // The gathered elements in their order, followed by `tail`.
+    SCM Before(SCM tail) const
+    {
+        SCM list = tail;
+        for (SCM l = reversed_; scm_is_pair(l); l = SCM_CDR(l))
+            list = scm_cons(SCM_CAR(l), list);
+        return list;
+    }
+
+private:
+    int levels_;
+    size_t count_ = 0;
+    bool changed_ = false;
+    SCM reversed_ = SCM_EOL;
+};
+
+// The tail that stands for the elements left out: (1 2 ...).
+SCM OmittedTail()
+{
+    return scm_list_1(scm_from_utf8_symbol("..."));
+}
+
+bool IsCircular(SCM list)
+{
+    // The slow pointer moves at every second step, so the distance between the two grows until it
+    // is a multiple of the cycle's length, and they meet.
+    SCM slow = list;
+    bool moveSlow = false;
+    for (SCM fast = list; scm_is_pair(fast); moveSlow = !moveSlow) {
+        fast = SCM_CDR(fast);
+        if (scm_is_eq(fast, slow))
+            return true;
+        if (moveSlow)
+            slow = SCM_CDR(slow);
+    }
+    return false;
+}
+
+SCM ExcerptOfString(SCM text)
+{
+    const size_t length = scm_c_string_length(text);
+    if (length <= kShownCharacters)
+        return text;
+    SCM note = scm_simple_format(SCM_BOOL_F, scm_from_utf8_string("... (~A characters)"),
+                                 scm_list_1(scm_from_size_t(length)));
+    return scm_string_append(scm_list_2(scm_c_substring(text, 0, kShownCharacters), note));
+}
+
+// For proper and improper lists, a single (key . value) pair included.
+SCM ExcerptOfList(SCM list, int levels)
+{
+    ExcerptElements elements(levels - 1);
+    SCM rest = list;
+    for (; scm_is_pair(rest) && !elements.IsFull(); rest = SCM_CDR(rest))
+        elements.Add(SCM_CAR(rest));
+    if (scm_is_pair(rest))
+        return elements.Before(OmittedTail());
+    // The tail of an improper list can be as long as any element.
+    SCM tail = Excerpt(rest, levels - 1);
+    if (!elements.IsChanged() && scm_is_eq(tail, rest))
+        return list;
+    return elements.Before(tail);
+}
+
+SCM ExcerptOfVector(SCM vector, int levels)
+{
+    ExcerptElements elements(levels - 1);
+    const size_t length = scm_c_vector_length(vector);
+    for (size_t i = 0; i < length && !elements.IsFull(); ++i)
+        elements.Add(scm_c_vector_ref(vector, i));
+    if (length > kShownElements)
+        return scm_vector(elements.Before(OmittedTail()));
+    return elements.IsChanged() ? scm_vector(elements.Before(SCM_EOL)) : vector;
+}
+
+// The value as an error text shows it: the very same object when nothing had to be left out,
+// otherwise a shortened copy.
+SCM Excerpt(SCM value, int levels)
+{
+    if (levels == 0)
+        return value;
+    if (scm_is_string(value))
+        return ExcerptOfString(value);
+    // A circular list stays as it is: the interpreter prints its cycle as a reference, which a
+    // copy of the first elements would hide.
+    if (scm_is_pair(value) && !IsCircular(value))
+        return ExcerptOfList(value, levels);
+    if (scm_is_vector(value))
+        return ExcerptOfVector(value, levels);
+    return value;
+}
+
+// Raises the interpreter's wrong-type error. Position 0 leaves the position out of the text.
+[[noreturn]] void RaiseWrongType(SCM value, unsigned long position, const char* caller, const char* expected)
+{
+    SCM shown = Excerpt(value, kShownLevels);
+    // A value that is shown whole needs nothing beyond the interpreter's own error.
+    if (scm_is_eq(shown, value))
+        scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, expected);
+    SCM details = scm_list_2(scm_from_utf8_string(expected), shown);
+    // Only the text is shortened; handlers still find the value itself in the last argument.
+    if (position == 0)
+        scm_error(scm_arg_type_key, caller, "Wrong type argument (expecting ~A): ~S", details,
+                  scm_list_1(value));
+    scm_error(scm_arg_type_key, caller, "Wrong type argument in position ~A (expecting ~A): ~S",
+              scm_cons(scm_from_ulong(position), details), scm_list_1(value));
+}
+
+// Raises the interpreter's out-of-range error, with the accepted range (both ends included) added
+// to its text. scm_out_of_range_pos would print position 0 as "Argument 0".
+[[noreturn]] void RaiseOutOfRange(SCM value, unsigned long position, const char* caller, const char* expected,
+                                  SCM min, SCM max)
+{
+    SCM details = scm_list_4(value, scm_from_utf8_string(expected), min, max);
+    if (position == 0)
+        scm_error(scm_out_of_range_key, caller, "Value out of range: ~S (expecting ~A from ~A to ~A)",
+                  details, scm_list_1(value));
+    scm_error(scm_out_of_range_key, caller, "Argument ~A out of range: ~S (expecting ~A from ~A to ~A)",
+              scm_cons(scm_from_ulong(position), details), scm_list_1(value));
+}
+
+} // namespace
 
 SCM ToSCM(bool b)
 {
@@ -168,7 +322,7 @@
 {
     AssertGuileMode();
     if (!scm_is_string(text))
-        scm_wrong_type_arg_msg(caller, static_cast<int>(position), text, "string");
+        RaiseWrongType(text, position, caller, "string");
     const size_t length = scm_c_string_length(text);
     std::string bytes(length, '\0');
     // Characters above 255 lose their high bits without an error: U+03BB becomes byte 0xBB.
@@ -201,7 +355,7 @@
 {
     AssertGuileMode();
     if (!scm_is_keyword(keyword))
-        scm_wrong_type_arg_msg("GuileKeyword", 1, keyword, "keyword");
+        RaiseWrongType(keyword, 1, "GuileKeyword", "keyword");
     name_ = FromSCM<std::string>(scm_symbol_to_string(scm_keyword_to_symbol(keyword)));
     // Protected explicitly, so the keyword's survival does not depend on the collector finding
     // this object.
@@ -248,10 +402,10 @@
 {
     AssertGuileMode();
     if (!SCM_CHARP(value))
-        scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, "character");
+        RaiseWrongType(value, position, caller, "character");
     const scm_t_wchar code = SCM_CHAR(value);
     if (code > 255)
-        scm_out_of_range_pos(caller, value, scm_from_ulong(position));
+        RaiseOutOfRange(value, position, caller, "character with code", scm_from_int(0), scm_from_int(255));
     // Codes 128 to 255 turn negative where char is signed, but keep their bit pattern, so
     // ToSCM(char) restores the same character.
     return static_cast<char>(code);
@@ -262,7 +416,7 @@
     AssertGuileMode();
     // Exact numbers count as real too, so 1/2 is accepted and gives 0.5.
     if (!scm_is_real(value))
-        scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, "real number");
+        RaiseWrongType(value, position, caller, "real number");
     return scm_to_double(value);
 }
 
@@ -275,7 +429,7 @@
 {
     AssertGuileMode();
     if (!scm_is_string(value))
-        scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, "string");
+        RaiseWrongType(value, position, caller, "string");
     size_t length = 0;
     // The interpreter returns a malloc'ed buffer that the caller must free. It is not
     // NUL-terminated when a length is requested, so the string is built from pointer and length.
@@ -287,7 +441,7 @@
 {
     AssertGuileMode();
     if (!scm_is_symbol(value))
-        scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, "symbol");
+        RaiseWrongType(value, position, caller, "symbol");
     return GuileSymbol(FromSCM<std::string>(scm_symbol_to_string(value)));
 }
 
@@ -326,9 +480,9 @@
     // Tested apart from the range so that the error fits the cause: for a signed char, 2.0 is a
     // wrong type, while 300 is an exact integer out of range.
     if (!scm_is_exact_integer(value))
-        scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, "exact integer");
+        RaiseWrongType(value, position, caller, "exact integer");
     if (!scm_is_signed_integer(value, min, max))
-        scm_out_of_range_pos(caller, value, scm_from_ulong(position));
+        RaiseOutOfRange(value, position, caller, "exact integer", scm_from_int64(min), scm_from_int64(max));
     return scm_to_int64(value);
 }
 
@@ -336,10 +490,10 @@
 {
     AssertGuileMode();
     if (!scm_is_exact_integer(value))
-        scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, "exact integer");
+        RaiseWrongType(value, position, caller, "exact integer");
     // A negative integer passes the type check above and is reported here as out of range.
     if (!scm_is_unsigned_integer(value, 0, max))
-        scm_out_of_range_pos(caller, value, scm_from_ulong(position));
+        RaiseOutOfRange(value, position, caller, "exact integer", scm_from_uint64(0), scm_from_uint64(max));
     return scm_to_uint64(value);
 }
 
@@ -347,12 +501,12 @@
 {
     // Reported first, because raising the Scheme error does not return.
     PN::Assertion("scm_is_pair(s)", __FILE__, line, function);
-    scm_wrong_type_arg_msg(caller, static_cast<int>(position), value, "pair");
+    RaiseWrongType(value, position, caller, "pair");
 }
 
 void CircularList(SCM list, unsigned long position, const char* caller)
 {
-    scm_wrong_type_arg_msg(caller, static_cast<int>(position), list, "list that is not circular");
+    RaiseWrongType(list, position, caller, "list that is not circular");
 }
 
 UnwindCleanup::UnwindCleanup(void (*cleanup)(void*), void* object)
